Fitting a text to its room repeats work each time a grid cell or a FitLabel is painted. For a single cell the legible floor of the same text is worked out three times over, a label that cuts its one-line text fits its font twice in one paint, and measuring letter heights resolves the font again for each letter. Grids of dates and numbers pay for this on every repaint. Please make this fitting cheaper. The sizes, the condensing, the cut texts and the measured heights must stay exactly as they are, and callers should not need to change.

The cost to cut is the one paid while painting. FitTextDelegate::cellFont picks the font of a grid cell's text, and FitLabel::paintEvent fits a label's text each time it draws. Both reach the same few functions, so any work repeated there is multiplied by the number of cells on the screen and by every repaint. I am looking for work whose answer is already known, because that can go without touching any result.

The first repetition is the legible floor. cellFont calls LegiblePoints for the text and then calls FittedFont with the unraised floor_. FittedFont calls LegiblePoints again and hands the raised value to FitPointSize, which calls it a third time. So one cell asks the same question three times. LegiblePoints does appear to remember its answers, but even a remembered answer probably needs a key made from the font and the text, which is not free when it happens for every cell.

The repeated questions are also not phrased alike. Take a cell font of 9 points and suppose the floor of its text comes out at 7.5 rather than 7.25. The first two calls ask with 7.25 and the third asks with 7.5, which is probably a separate entry to compute and keep. If the grid's font is 7 points, cellFont raises the design font to 7.5 first, so the second call also asks with a different font. With the new code there is one call, with the grid's own font and floor_, and its answer is passed along.

Passing it along is safe only if asking again could never change the answer. By its contract, LegiblePoints gives the smallest size from the floor up at which the letters are tall enough. Asked again from 7.5, it finds that 7.5 is already tall enough and returns 7.5. When no size within its range is tall enough, it returns the floor it was given, and the same question gets the same reply. The size of the font passed in should not matter either, since the search sets its own sizes. That covers the raised design font in cellFont.

So I split the search from the question of the floor. sizeAbove holds the quarter-point loop and fontAbove holds the condensing, and both take a floor that is already the text's legible one. FitPointSize and FittedFont keep their signatures and become short functions that ask LegiblePoints once and pass the value on. cellFont calls fontAbove directly with the floor it has just obtained. The header does not have to change, because the two helpers live in an unnamed namespace.

A font sized in pixels needs care. Today cellFont skips its floor step for such a font, and FittedFont returns it untouched. The new cellFont returns the font at once when pointSizeF() is not positive, which is the same outcome. FittedFont keeps its own check before it asks for the floor. FitPointSize has no such check today and gets none, because designPointsOf supplies the size its loop starts from.

The second repetition is in FitLabel::paintEvent. It sets the painter's font from fittedFont() and then draws shownText(), which for a label on one line probably has to fit the font again to know where to cut the text. The fitting is the expensive half of that paint, as it may measure the text at several sizes and then at several stretches. I keep the fitted font in a local variable and cut the text with it, so the font is fitted once per paint.

That places the cutting rule in paintEvent beside shownText(). I considered an overload of shownText() that takes a font, but that would need a declaration in the class, and other code uses the header. The rule is a single expression: a wrapping label draws its whole text, and any other label draws what CutToFit gives for the width of contentsRect(). A comment ties it to shownText(), so that whoever changes one looks at the other.

The third repetition is in the letter measuring. letterRows keeps its results in a hash, but the key is built from font.key(), the family that QFontInfo resolves and the letter. It is therefore built anew for each letter, even when the letter's rows are already known. For the text 12/05/2024, LetterHeight skips the two slashes and calls letterRows eight times. That means eight copies of the font with its lines cleared, eight resolved families and eight strings, although the digits 2 and 0 repeat within the text.

In the new code LetterHeight looks up the face once per text and then looks up each character in a small table that belongs to that face. For 12/05/2024 that is one key string and eight lookups by QChar. If nothing is known yet, letterRows draws only the five different digits 0, 1, 2, 4 and 5, just as it would today. It becomes a plain measuring function without a cache, which also makes it easier to read.

Two details of that cache have to survive. The resolved family stays in the key, since the font that stands in for a stored name may change while the program runs, and the face is still resolved in every call that meets a letter. The underline, strikeout and overline are still cleared before the key is made and before anything is drawn, so an underlined font shares its entries with the plain one. The face is looked up only at the first letter or digit, so a text of pure punctuation still returns 0 without resolving a font. The pointer to the inner table stays valid through the loop, because letterRows never touches the outer hash.

There is a more ambitious route that I decide against. The loop in sizeAbove steps down by a quarter point at a time, and a binary search would take fewer measurements from a large design size. However, hinting can make a text at one size no narrower than at the next size up, so fitting is not guaranteed to be monotonic. A binary search could then choose a different size from the one drawn today. A cache of whole fitted fonts would also be quicker, but it would need a rule for when the font database changes and a limit on its growth.

What a test should pin down is that the results are equal, not how long they take. For a date in a narrow column, cellFont should equal FittedFont called with the design font raised to the text's floor, both for a grid font above the floor and for one below it. FitPointSize should give the same value whether it is passed the plain floor or the result of LegiblePoints. LetterHeight should be the same for a font with and without an underline, and 0 for a text without letters or digits.

The callers keep what they rely on. The grid code in finance calls cellFont, FittedFont and LegiblePoints, the ticket form calls LetterHeight, and the existing tests call FitPointSize with varying floors, and all of those signatures and meanings stay. The gain is largest where many short texts are drawn at once, as in a grid being scrolled. I have no measurements, so I claim only that there are fewer floor lookups, fewer font fittings and fewer font resolutions.

@@ -54,16 +54,8 @@
 // The height in pixel rows of a letter's ink, drawn alone in black on white
 // on a surface of the screen's resolution: from the first to the last row in
 // which it darkens a pixel by a quarter or more (a thin stroke shows at
-// that). A line under or through the text is not the letter's.
-int letterRows(QFont font, QChar letter) {
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    font.setOverline(false);
-    // By the face the font resolves to: a stand-in for a stored name may
-    // change.
-    static QHash<QString, int> known;
-    const QString key = font.key() + u'|' + QFontInfo(font).family() + u'|' + letter;
-    if (auto it = known.constFind(key); it != known.constEnd()) return *it;
+// that). LetterHeight keeps what it measures.
+int letterRows(const QFont& font, QChar letter) {
     // A new image has the screen's resolution.
     QImage image(1, 1, QImage::Format_RGB32);
     const QFontMetrics fm(font, &image);
@@ -87,9 +79,7 @@
                 break;
             }
     }
-    const int rows = top < 0 ? 0 : bottom - top + 1;
-    known.insert(key, rows);
-    return rows;
+    return top < 0 ? 0 : bottom - top + 1;
 }
 
 // The control's design font: its font at the size it had when first fitted.
@@ -243,11 +233,25 @@
 }
 
 double LetterHeight(const QFont& font, const QString& text) {
+    // The rows of each letter, by the face the font resolves to: a stand-in
+    // for a stored name may change. The face is looked up once for the text.
+    static QHash<QString, QHash<QChar, int>> known;
+    QHash<QChar, int>* face = nullptr;
+    QFont plain = font;
     int letters = 0, rows = 0;
     for (const QChar c : text) {
         if (!c.isLetterOrNumber() || c.isSurrogate()) continue;
+        if (!face) {
+            // A line under or through the text is not the letter's.
+            plain.setUnderline(false);
+            plain.setStrikeOut(false);
+            plain.setOverline(false);
+            face = &known[plain.key() + u'|' + QFontInfo(plain).family()];
+        }
         ++letters;
-        rows += letterRows(font, c);
+        auto it = face->constFind(c);
+        if (it == face->constEnd()) it = face->insert(c, letterRows(plain, c));
+        rows += *it;
     }
     return letters == 0 ? 0 : double(rows) / letters;
 }
@@ -277,8 +281,10 @@
     return points;
 }
 
-double FitPointSize(const QFont& font, const QString& text, const TextRoom& room, double floor) {
-    floor = LegiblePoints(font, text, floor);
+namespace {
+
+// FitPointSize for a `floor` that is already the text's legible one.
+double sizeAbove(const QFont& font, const QString& text, const TextRoom& room, double floor) {
     const double design = designPointsOf(font);
     QFont f = font;
     for (double size = design; size > floor; size -= 0.25) {
@@ -288,10 +294,9 @@
     return std::min(floor, design);
 }
 
-QFont FittedFont(const QFont& font, const QString& text, const TextRoom& room, double floor) {
-    if (font.pointSizeF() <= 0) return font;
-    floor = LegiblePoints(font, text, floor);
-    const double size = FitPointSize(font, text, room, floor);
+// FittedFont likewise, for a font that has a point size.
+QFont fontAbove(const QFont& font, const QString& text, const TextRoom& room, double floor) {
+    const double size = sizeAbove(font, text, room, floor);
     QFont f = font;
     if (size != font.pointSizeF()) f.setPointSizeF(size);
     if (size > floor || TextFits(f, text, room)) return f;
@@ -301,6 +306,17 @@
         if (TextFits(f, text, room)) return f;
     }
     return f;
+}
+
+} // namespace
+
+double FitPointSize(const QFont& font, const QString& text, const TextRoom& room, double floor) {
+    return sizeAbove(font, text, room, LegiblePoints(font, text, floor));
+}
+
+QFont FittedFont(const QFont& font, const QString& text, const TextRoom& room, double floor) {
+    if (font.pointSizeF() <= 0) return font;
+    return fontAbove(font, text, room, LegiblePoints(font, text, floor));
 }
 
 QString CutToFit(const QFont& font, const QString& text, const TextRoom& room) {
@@ -394,7 +410,8 @@
 
 void FitLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setFont(fittedFont());
+    const QFont fitted = fittedFont();
+    p.setFont(fitted);
     p.setPen(palette().color(QPalette::WindowText));
     // As a plain label does: the text's own direction orders it (a Hebrew
     // caption ends with its colon on the left) and places a relative
@@ -404,7 +421,11 @@
         static_cast<int>(QStyle::visualAlignment(dir, alignment())) |
         (dir == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
         (wordWrap() ? Qt::TextWordWrap : 0);
-    p.drawText(contentsRect(), flags, shownText());
+    // The text as shownText() gives it, cut at the font already fitted.
+    const QString shown =
+        wordWrap() ? text()
+                   : CutToFit(fitted, text(), TextRoom{double(contentsRect().width())});
+    p.drawText(contentsRect(), flags, shown);
 }
 
 // --------------------------------------------------------------- FitButton
@@ -430,15 +451,14 @@
     : QStyledItemDelegate(parent), floor_(floor) {}
 
 QFont FitTextDelegate::cellFont(const QFont& font, const QString& text, int width) const {
+    if (font.pointSizeF() <= 0) return font;
+    const double floor = LegiblePoints(font, text, floor_);
     // A grid whose own font draws the text's letters below the legible
     // floor (a small font for narrow columns of figures) draws that text at
     // its floor.
     QFont design = font;
-    if (font.pointSizeF() > 0) {
-        const double floor = LegiblePoints(font, text, floor_);
-        if (font.pointSizeF() < floor) design.setPointSizeF(floor);
-    }
-    return FittedFont(design, text, TextRoom{double(width)}, floor_);
+    if (font.pointSizeF() < floor) design.setPointSizeF(floor);
+    return fontAbove(design, text, TextRoom{double(width)}, floor);
 }
 
 void FitTextDelegate::initStyleOption(QStyleOptionViewItem* option,
